When no unit is listed, the unit menu opens without a single entry, so a user cannot tell whether the click worked or why there is nothing to choose. The menu should then say that no Corvane Deck is connected, without offering it as a choice.

The unit menu is a local wxMenu that a loop fills with one radio item per unit the controller lists, and PopupMenu then shows it at the pointer. Nothing between the loop and PopupMenu considers a loop that never ran. With an empty list, GetMenuItemCount() is 0 and PopupMenu still gets the menu, so the user sees an empty popup or probably nothing at all, depending on the toolkit.

Skipping PopupMenu for an empty menu would be simpler, but the click would still go unexplained. A message box would explain it, but it would have to be dismissed, which is heavy for a click that only asks what is there. A single greyed entry puts the answer where the user is already looking. The About box already has the right wording in its branch for missing firmware information, so I move that sentence into kNoUnitText and use it in both places. The About branch keeps its line break by appending "\n" separately, so AboutText(nullptr) returns the same text as before. That matters because the tests compare this text.

The entry must not be mistaken for a unit. It is a plain item rather than a radio item, so it carries no tick, and it is disabled, so it cannot be chosen. I give it wxID_ANY, which makes the toolkit assign an id of its own. Using the value in id would be wrong, because after an empty loop id is still kFirstUnitId, which stands for the first unit.

With no units, the menu goes from 0 entries to one greyed "No Corvane Deck connected". With two units, the count is 2 after the loop, the new condition is false, and the same two entries appear as today. PopupMenu waits for the user, which makes the menu awkward to cover in an automated test, so the empty case is best checked by hand. The existing check on AboutText(nullptr) pins the shared wording.

@@ -38,6 +38,8 @@
 constexpr const char* kAboutClosingLine = "CorvaneControl Deck for Linux";
 constexpr const char* kSupportPath = "/answerbase/category.php?id=4";
 constexpr const char* kDownloadsPath = "/downloads";
+// The About box says this when no unit answers, the unit menu when none is listed.
+constexpr const char* kNoUnitText = "No Corvane Deck connected";
 // A window manager that keeps refusing the layout's size is not asked again and again.
 constexpr int kMaxSizeCorrections = 3;
 
@@ -372,6 +374,12 @@
             menu.Check(id, true);
         ++id;
     }
+    if (menu.GetMenuItemCount() == 0) {
+        // An empty menu would leave the click unexplained. The entry is greyed and takes an id from
+        // the toolkit, since kFirstUnitId and the ids after it stand for units.
+        wxMenuItem* notice = menu.Append(wxID_ANY, kNoUnitText);
+        notice->Enable(false);
+    }
     // The menu comes up at the pointer.
     PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
 }
@@ -391,7 +399,8 @@
                       unsigned(firmware->minor), unsigned(firmware->build));
         text += line;
     } else {
-        text += "No Corvane Deck connected\n";
+        text += kNoUnitText;
+        text += "\n";
     }
     text += "\n\n";
     text += kAboutClosingLine;
